When a save fails, the message names the settings file and gives a reason. That reason often concerns something else: a folder that cannot be created or locked, or the fallback file that is read while the settings file is missing. The user then sees a bare system error or a complaint about a score under the wrong file name. If a regular file stands where the settings folder should be, the reason even claims that a link target is missing. In these cases the reason should name the actual file or folder and the actual cause. The main message and the reasons about the settings file itself stay as they are.

A failed save throws SaveError with two texts: a message built from the settings file's path, and a reason. The pair reads well only when the reason is about that same path. Several throws break this, because what failed is a folder or the fallback, and the reason does not say so. For the user the reason is probably the only clue to what has to be repaired, so I want it to carry the place whenever that place is not the settings file.

The first case is folder creation. makeFolders recurses upwards and calls mkdir for each missing component. When mkdir fails with anything but EEXIST, the reason is just systemReason(errno). Suppose the settings path is /srv/a/b/settings.ini, /srv exists and is not writable, and a is missing. The user is told that /srv/a/b/settings.ini cannot be written, with something like "Permission denied" as the reason. The component that mkdir refused is /srv/a, and only makeFolders knows that at the time of the throw.

The same function has a case where the text is plainly wrong. EEXIST is accepted without looking at what exists. Take /home/u/conf/settings.ini where conf is a regular file. mkdir on /home/u/conf gives EEXIST, makeFolders returns normally, and saveMerged then finds that the folder is no directory. It throws missingLinkFolderReason, so the user reads "リンク先のフォルダ /home/u/conf がありません". No link is involved, and something does exist under that name.

The new code accepts EEXIST only when a fresh QFileInfo says that a directory is there now. This keeps the race that the old comment describes harmless: if another process creates the folder between the isDir check and mkdir, the save goes on. For the regular file the reason becomes "フォルダ /home/u/conf を作成できません: File exists" in an English locale. In the /srv example it becomes "フォルダ /srv/a を作成できません: Permission denied".

I keep the dangling-link check in front of mkdir. With the stricter EEXIST handling such a link would also end in an exception, but "File exists" says little about a link whose target is gone, while the existing reason names that target. The comment there says that EEXIST is tolerated and would leave no folder, which stops being true, so it has to state the new justification. In saveMerged the isDir check stays as well, because the settings file can itself be a link into a folder that makeFolders never touches. Its comment should now say why only a link gets that far.

The second case is the lock. FolderLock is taken on the folder of the resolved target, which can differ from the folder in the message when the settings file is a link. If the lock cannot be opened or taken at all, the reason is again the bare system text. Naming the folder there tells the user which permissions to look at. The busy case is different: another process is saving, the folder is fine, and anotherFlinderSavingReason is already a complete sentence. I leave that one alone.

The third case is the fallback. readForSave reads the fallback when the settings file is missing, and both reads write into the same why. If the fallback is, say, a directory at /etc/old.ini, the user reads that the settings file cannot be written because "通常のファイルではありません", although the settings file does not exist yet. The new reason is "引き継ぎ元のファイル /etc/old.ini: 通常のファイルではありません". When the settings file itself is unreadable, the fallback is not consulted and why is passed on unchanged, because the message already names the right file.

The merge can fail for the same cause one step later. If the text came from the fallback and the merge meets a hand-edited score there, the AppError text speaks of a score in a file that the message does not name. saveMerged therefore has to know where the text came from. I let readForSave report it through a bool pointer, which matches the way readRegularFile hands back why. Repeating an existence check in the catch block would be shorter, but it could disagree with what was actually read.

I considered giving SaveError the failing path instead of the settings path. That would change the message itself, which is documented as naming the settings file, and it would claim that the program tried to write to the fallback, which it never does. I also considered making the system's reasons longer at their source. But systemReason and readRegularFile do not know what role a path plays for a save, so the wording belongs where the role is known.

The texts differ only in their pattern, so one small helper fills in the place, in native separators like the other messages, and the cause. Both values go into a single arg() call. With chained calls, a folder named "a%2b" would have its "%2" replaced by the cause, whereas the two-argument form substitutes both markers at once and does not look at the inserted text again.

A caller that catches SaveError still gets the same type and the same message; only reason() differs in these cases. Any check that compares a folder or fallback reason with the bare system text would need the new wording, so that still has to be looked at. missingLinkFolderReason keeps its text, and the test that uses it for a link leading nowhere should be unaffected, since that path still throws before mkdir.

Tests should pin down a regular file in the folder's place, with the reason naming that file and not containing the missing-link text. They should also cover a directory given as the fallback while the settings file is missing, and the same directory in the settings file's own place, where the reason must remain exactly notRegularFileReason. For the score, a fallback altered after loading, with an entry placed into the altered block, reaches the catch block. Permission cases need care, because a test run as root is not refused.

@@ -45,32 +45,57 @@
     return ms;
 }
 
+// The reasons for a failure that lies in another place than the settings file. SaveError's message
+// names only the settings file, so these name the file or folder concerned, then the cause. Both
+// go into one arg() call, which leaves a "%2" inside a path alone.
+QString placeReason(const QString& pattern, const QString& place, const QString& cause) {
+    return pattern.arg(QDir::toNativeSeparators(place), cause);
+}
+QString folderNotMadeReason(const QString& folder, int error) {
+    return placeReason(QStringLiteral("フォルダ %1 を作成できません: %2"), folder,
+                       systemReason(error));
+}
+QString folderNotLockedReason(const QString& folder, int error) {
+    return placeReason(QStringLiteral("フォルダ %1 をロックできません: %2"), folder,
+                       systemReason(error));
+}
+// The cause is a failed read of the fallback or a hand-edited score found in it.
+QString fallbackReason(const QString& fallback, const QString& cause) {
+    return placeReason(QStringLiteral("引き継ぎ元のファイル %1: %2"), fallback, cause);
+}
+
 // Creates the folder and those above it, as mkdir -p does; a component that is a link
-// to nowhere is named as such.
+// to nowhere is named as such, and one that cannot be created is named with the system's
+// reason.
 void makeFolders(const QString& path, const QString& folder) {
     const QFileInfo info(folder);
     if (info.isDir())
         return;
-    // mkdir on a dangling link fails with EEXIST, which is tolerated below and would leave no
-    // folder, so the link's target is reported instead.
+    // mkdir on a dangling link fails with EEXIST, which says nothing of the missing target, so
+    // the target is reported instead.
     if (info.isSymLink() && !info.exists())
         throw SaveError(path, missingLinkFolderReason(info.symLinkTarget()));
     const QString parent = info.absolutePath();
     // The recursion ends at the root, whose absolute path is its own parent.
     if (parent != info.absoluteFilePath())
         makeFolders(path, parent);
-    // EEXIST is accepted because the folder may have appeared since the isDir check.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST)
-        throw SaveError(path, systemReason(errno));
+    const int error = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
+    // EEXIST is accepted only with a folder there now, which may have appeared since the isDir
+    // check. Anything else of that name, such as a regular file, is a failure.
+    if (error == 0 || (error == EEXIST && QFileInfo(folder).isDir()))
+        return;
+    throw SaveError(path, folderNotMadeReason(folder, error));
 }
 
 // The text to write on: the file's, or fallback's while the file does not exist.
-SettingsText readForSave(const QString& path, const QString& fallback) {
+// *fromFallback says whether the fallback was consulted.
+SettingsText readForSave(const QString& path, const QString& fallback, bool* fromFallback) {
     QByteArray bytes;
     QString why;
     ReadResult result = readRegularFile(path, &bytes, &why);
     // The fallback is consulted only while the file itself is missing, and only for reading.
-    if (result == ReadResult::Missing && !fallback.isEmpty())
+    *fromFallback = result == ReadResult::Missing && !fallback.isEmpty();
+    if (*fromFallback)
         result = readRegularFile(fallback, &bytes, &why);
     switch (result) {
     case ReadResult::Read:
@@ -80,7 +105,8 @@
     case ReadResult::Unreadable: // it may hold rankings: not overwritten
         break;
     }
-    throw SaveError(path, why);
+    // why is about the file read last: the fallback, if it was consulted.
+    throw SaveError(path, *fromFallback ? fallbackReason(fallback, why) : why);
 }
 
 // Reads the file as it is now, lets values() decide what to write on top of it, and
@@ -92,18 +118,21 @@
     makeFolders(path, QFileInfo(path).absolutePath());
     const QString target = resolvedPath(path);
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QFileInfo(folder).isDir()) // a link into a folder that does not exist
+    // makeFolders has seen to the folder of path as written, so a folder missing here is one
+    // that a link leads to.
+    if (!QFileInfo(folder).isDir())
         throw SaveError(path, missingLinkFolderReason(folder));
     const FolderLock lock(folder, lockPatience());
     if (!lock.held())
-        throw SaveError(path,
-                        lock.busy() ? anotherFlinderSavingReason : systemReason(lock.error()));
+        throw SaveError(path, lock.busy() ? anotherFlinderSavingReason
+                                          : folderNotLockedReason(folder, lock.error()));
     // This runs only after the lock is held, as removeReplaceLeftovers requires, so a running
     // save's temporary file is not taken.
     removeReplaceLeftovers(path);
+    bool fromFallback = false;
     // Each form of the text is let go once the next is made: a large file costs a few
     // times its size, not the sum of its forms.
-    SettingsText current = readForSave(path, fallback);
+    SettingsText current = readForSave(path, fallback, &fromFallback);
     SavedSettings saved;
     {
         PrivateProfile profile(std::exchange(current.text, QString()));
@@ -113,8 +142,10 @@
             saved.written = values(readSettings(profile));
         } catch (const AppError& e) { // a hand-edited score met by the merge
             // A merge error is rethrown as SaveError, so every failure of a save carries the
-            // file's path.
-            throw SaveError(path, e.message());
+            // file's path. A score that came from the fallback is to be corrected there, so the
+            // reason names the fallback.
+            throw SaveError(path, fromFallback ? fallbackReason(fallback, e.message())
+                                               : e.message());
         }
         writeSettings(profile, saved.written);
         // Reading back from the written profile shows what trimming, unquoting and the
